The close-box test checks that a receiver can cancel a click, but then ends the run only through CloseDialog(4). Also cover a user clicking the close box again after a cancelled click: the dialog should ask its receiver again and close with 2. Otherwise a close box left dead after one cancel would go unnoticed.

The case table has one scenario where the receiver cancels the first closing. There the later pass always calls `dialog->CloseDialog(4)`, so the test shows that the run survives the cancel and that a close from code still works. It says nothing about the close box itself. If the window ignored every click after a cancelled one, this scenario would still pass, although a user would be left with a dialog whose close box does nothing.

I want the later pass to be able to click the box again, chosen by the case. A new field in `Case`, `clickedAgain`, fits the table and reuses the listener set-up and the final checks. Raising `closeBoxClicks` to 2 with a cancel is not the same thing, because both clicks would then fall in one pass, and the second might arrive before the first is answered. A separate test would repeat most of the loop. I also prefer an explicit field to deriving the behaviour from the expected `result`, since the expectation should not steer the scenario.

For the existing cancelled case, one click is cancelled, the later pass calls `CloseDialog(4)`, the log is "closing 2", "closing 4", "closed", and the run answers 4. That stays the same with `clickedAgain` false. With it true, the later pass calls `Win32Test::ClickCloseBox(window)` instead. The cancel flag has cleared itself by then, so the second closing goes through: the log should be "closing 2", "closing 2", "closed", and the run should answer 2.

The second "closing 2" is the important part, because it shows that the receiver is asked afresh rather than skipped. The `cancelledAt` guard keeps the second click to a single pass. If that click were lost, nothing else in the step would end the run; `RunDialog` ends such a run with -99 after 200 passes, so the case fails rather than hangs. The two uncancelled cases only need the extra false value, and the comment about the cancelled case has to describe both endings.

@@ -216,14 +216,16 @@
     {
         const char* what;
         int closeBoxClicks;     // in one pass
-        bool firstIsCancelled;  // a later pass then closes with 4
+        bool firstIsCancelled;  // a later pass then closes with 4, or as clickedAgain says
+        bool clickedAgain;      // that later pass clicks the close box once more instead
         Orv::ORVRESULT result;
         Names heard;
     };
     const Case cases[] = {
-        {"one click", 1, false, 2, {"closing 2", "closed"}},
-        {"two clicks in one pass", 2, false, 2, {"closing 2", "closed"}},
-        {"a receiver cancels the click", 1, true, 4, {"closing 2", "closing 4", "closed"}},
+        {"one click", 1, false, false, 2, {"closing 2", "closed"}},
+        {"two clicks in one pass", 2, false, false, 2, {"closing 2", "closed"}},
+        {"a receiver cancels the click", 1, true, false, 4, {"closing 2", "closing 4", "closed"}},
+        {"a click after a cancelled one", 1, true, true, 2, {"closing 2", "closing 2", "closed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,8 +234,9 @@
         TearDown();
         SetUp();
         // The mutable flag cancels only the first closing and clears itself, so later closings go
-        // through. In the cancelled case, the click's "closing 2" is kept, a later CloseDialog(4)
-        // logs "closing 4", then "closed", and the run answers 4.
+        // through. In the cancelled cases, the click's "closing 2" is kept and a later pass closes:
+        // CloseDialog(4) logs "closing 4", then "closed", and the run answers 4; a second click
+        // asks the receiver again, logging another "closing 2", then "closed", and answers 2.
         listener->onClosing = [cancel = c.firstIsCancelled](Orv::LDialog&,
                                                             Orv::LCancelArgs& args) mutable {
             args.cancel = cancel;
@@ -251,7 +254,11 @@
                 // The click was handled before this pass: the run goes on.
                 cancelledAt = pass;
                 // cancelledAt makes this happen once, at the first pass after the clicks.
-                dialog->CloseDialog(4);
+                if (c.clickedAgain) {
+                    Win32Test::ClickCloseBox(window);
+                } else {
+                    dialog->CloseDialog(4);
+                }
             }
         });
         EXPECT_EQ(result, c.result);
